A yes/no question can state which answer Enter gives, and questions whose Yes cannot be undone, such as replacing a file, rely on that answer being No. The app tests do not check this. If the stated default were lost on the way to the box, Enter would confirm such a question and the tests would still pass. Please cover it: the default answer must reach whoever answers the request, a question asked without one must default to Yes, and Enter in the real box must return the stated answer, for both Yes and No.

MessageRequest has a defaultAnswer field. Its comment says that this is the answer Enter gives to a YesNo question, and that it should be No for a question whose Yes cannot be undone. The field starts as MsgResult::Yes. This makes it a safety setting: if it is dropped somewhere between the window that asks and the box, a user who presses Enter out of habit agrees to replace a file.

The present tests cannot notice such a loss. The responder that init installs looks only at r.buttons and returns MsgResult::No for YesNo, so a question with default Yes and one with default No both come back as No. The recorded requests are there in boxes, but the checks next to this gap compare boxes[0].title and boxes[1].title, which say nothing about the default. The need is therefore for new cases, and the program itself does not have to change.

There are two separate steps to pin down. The first is that Messages::show hands the request on with its defaultAnswer intact, and this can be checked through the responder without opening a window. The second is that the real box acts on the field, and only a key press in an open box can show that. A check of the first step alone would still pass if the box ignored the field, while a check of the second alone would not tell me which step had failed. I want both, in separate test functions.

For the responder step I ask three questions: one with default Yes, one with default No, and one through the overload that takes text, type and buttons. That overload has no parameter for the default, so its request should carry Yes, the initial value of the field. The first call also compares the returned value. With default Yes the responder still answers No, which shows that the default is only what Enter gives and does not replace the answer of the responder. After the three calls boxes should hold three requests whose defaults are Yes, No and Yes.

For the real box I remove the responder, let ModalWatcher press Qt::Key_Return, and compare the result of show with the stated default. The two cases go into a data function, so that a failure names the default it belongs to. Suppose that the box always made Yes its default button: the row for Yes would pass, but the row for No would get MsgResult::Yes where MsgResult::No is expected, and would fail. At present the same fault goes unnoticed here. The No row is thus the one that protects the user, and the Yes row guards against a box that always falls back to No.

I considered having the responder in init return r.defaultAnswer for a YesNo question, which would make the field visible in the results of show. I decide against it, because messageTitles relies on a fixed No, and a responder that echoes the field would prove nothing about the real box. The fixed answer stays, but its comment should say that it holds whatever the default answer is, since the new responder test depends on exactly that.

Both new tests need the same kind of request, and the overload with separate arguments cannot set the default. A small static helper that builds a YesNo confirmation with a given default keeps the four field assignments in one place. It belongs before private slots, because Qt Test runs private slots as tests and the helper is not one. The column of the data function is a bool rather than MsgResult, so the enum does not have to be declared as a metatype for older versions of Qt.

One risk remains with the real box. Its show call blocks until the box closes, so a box that ignored Enter would keep the test waiting instead of failing a comparison at once. The box probably sets a default button from defaultAnswer, in which case Return closes it straight away. I also check that watcher.shown holds one entry, so that the answer is known to come from a box that really opened.

@@ -16,13 +16,24 @@
 
     QList<app::MessageRequest> boxes;
 
+    // A yes/no question that states its default answer, which only a whole request can do.
+    static app::MessageRequest question(app::MsgResult defaultAnswer)
+    {
+        app::MessageRequest request;
+        request.text = QStringLiteral("Substitui o arquivo?");
+        request.type = app::MsgType::Confirmation;
+        request.buttons = app::MsgButtons::YesNo;
+        request.defaultAnswer = defaultAnswer;
+        return request;
+    }
+
 private slots:
     void init()
     {
         boxes.clear();
         // No real box opens while this is set: each request is recorded in boxes and answered at
-        // once, with No for a yes/no question and Ok for the rest. Tests that need the real box
-        // remove it first.
+        // once, with No for a yes/no question, whatever its default answer, and Ok for the rest.
+        // Tests that need the real box remove it first.
         app::Messages::setResponder([this](const app::MessageRequest& r) {
             boxes << r;
             return r.buttons == app::MsgButtons::YesNo ? app::MsgResult::No : app::MsgResult::Ok;
@@ -94,6 +105,19 @@
         QCOMPARE(boxes[1].title, QStringLiteral("Informação"));
     }
 
+    void questionCarriesItsDefaultAnswer()
+    {
+        // The default is only what Enter gives: the responder's No stands against a default Yes.
+        QCOMPARE(app::Messages::show(question(app::MsgResult::Yes)), app::MsgResult::No);
+        app::Messages::show(question(app::MsgResult::No));
+        // This overload cannot state a default, so the request keeps the initial Yes.
+        app::Messages::show(QStringLiteral("Continua?"), app::MsgType::Confirmation, app::MsgButtons::YesNo);
+        QCOMPARE(boxes.size(), 3);
+        QCOMPARE(boxes[0].defaultAnswer, app::MsgResult::Yes);
+        QCOMPARE(boxes[1].defaultAnswer, app::MsgResult::No);
+        QCOMPARE(boxes[2].defaultAnswer, app::MsgResult::Yes);
+    }
+
     void realBoxAnswersToKeys()
     {
         app::Messages::setResponder({});
@@ -105,6 +129,25 @@
                  app::MsgResult::Yes);
         QCOMPARE(watcher.shown.size(), 1);
         QCOMPARE(watcher.shown[0].objectName, QLatin1String(app::Messages::BoxObjectName));
+    }
+
+    // Enter must not confirm a question whose default answer is No.
+    void enterGivesTheDefaultAnswer_data()
+    {
+        QTest::addColumn<bool>("defaultYes");
+        QTest::newRow("default Yes") << true;
+        QTest::newRow("default No") << false;
+    }
+
+    void enterGivesTheDefaultAnswer()
+    {
+        QFETCH(bool, defaultYes);
+        const app::MsgResult answer = defaultYes ? app::MsgResult::Yes : app::MsgResult::No;
+        app::Messages::setResponder({});
+        ModalWatcher watcher;
+        watcher.actions << [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); };
+        QCOMPARE(app::Messages::show(question(answer)), answer);
+        QCOMPARE(watcher.shown.size(), 1);
     }
 
     // The frame's caption is not cut: the box is as wide as the title's
